An option whose value is empty, as happens when a script passes an unset variable, gets a confusing message. An empty --action, --hard-links, --encoding or --line-breaks is called "unknown" with a blank where the value should be, and an empty --find-file, --text-file or --end-file is treated as a file that could not be opened. The message should say which option is empty. An empty file name, or a text given both inline and as a file, should also be reported before any text file is opened. Messages for non-empty wrong values must stay as they are.

The trouble starts with how buildSettings words a refusal. For --action, --hard-links, --encoding and --line-breaks, it glues the typed value between "unknown ..." and a "(use ...)" list. That reads well for a misspelt word. When the value is an empty string, however, nothing stands where the word should be, and the user has to notice a doubled space to understand what went wrong.

Take --action "$ACTION" with the variable unset. The present lines produce "unknown action  (use replace, before, after, between, delete or find)", with two spaces after "action". What I want is "--action is empty (use replace, before, after, between, delete or find)". The list of choices is still useful, so it stays. Only the first half of the sentence has to change, and only when the value is empty.

The other three options fail in the same way. --line-breaks= reaches the branch for anything that is neither "any" nor "exact", and the result is "unknown --line-breaks value  (use any or exact)". --hard-links= falls into the final else. For --encoding, the header says LegacyEncodingFromLabel returns nullopt when a label names no legacy encoding, so an empty label should end up in the same refusal. I rely on that declaration and do not add a separate test in front of the lookup.

I could put an emptiness test in front of each of the four comparisons, but then each list of choices would be written twice and could drift apart. Instead I let one helper, wrongWord, build the whole message from the option, the subject, the typed value and the choices. The separate subject is needed because the present wordings differ: --action says "unknown action", --encoding says "unknown --encoding", and the other two add the word "value". With the subject passed in, the text for a non-empty value comes out character for character as today. That matters because the tests search for "unknown action Replace".

Rejecting empty values in parseArguments looks tempting, since it would be a single place, but it would be wrong. An empty value is not always a mistake: --text '' is the documented way to ask for an empty text. parseArguments is also meant to record what was typed without interpreting it. So the decision belongs in buildSettings, where the meaning of each option is known.

The file options have a different symptom. takeText hands an engaged file option straight to readWholeFile, even when the name is the empty string. The open then fails, and the message probably begins with the empty path, something like ": No such file or directory". That names neither the option nor the real problem. With the new check, --find-file '' gives "--find-file is empty: give the name of a file", and --text-file and --end-file get the same sentence with their own names.

Where this check runs matters as much as its wording. If I only add it inside takeText, an empty --text-file is noticed after the find file has already been read, because the three calls run one after the other. The comment above those calls claims that a usage error never opens a text file, and the present order already breaks that claim for the existing conflict check, which also lives in takeText. With --find-file find.txt --text a --text-file b, find.txt is opened and read first, and only then does the second call say that --text and --text-file cannot be given together.

That order has a practical cost. If find.txt is missing, the user first hears about the missing file, fixes it, and only then learns about the conflict. If the find text comes from a pipe, the program waits for the whole input before refusing. So I move the conflict check out of takeText into checkSource, put the empty-name check beside it, and run checkSource for every text the action takes before the first takeText call. For the command line above, the answer is then "--text and --text-file cannot be given together", whether or not find.txt exists.

Inside checkSource the conflict comes first and the empty name second. For --find x --find-file '' the present code reports the conflict, and it still does. The sequence find, text, end is kept, and so are the takesInsert and takesEnd guards. The difference a caller can notice is therefore limited: when one text file cannot be read and a later text has a conflict or an empty file name, the later problem is now reported first.

takeText becomes simpler as a result. It no longer needs the option names, since it has nothing left to refuse by itself. It reads the file when there is one and copies the inline text otherwise. Its comment has to say that checkSource has run before it, because with both options engaged it would now quietly prefer the file.

I leave the test for an empty find text after the reads. A find file's content can only be judged once it has been read, and the same test covers the inline form. This means that --find '' together with a --text-file still opens that file. The comment above the calls must therefore promise less than it does now: it should speak of a conflict or an empty file name, and not of every usage error.

Tests can drive buildSettings directly with RawFlags and compare the error string. I would pin the empty message for each of the four word options, next to a non-empty wrong word for each to show that the old text survives. For the files, I would set each file option to an empty string under an action that takes it, with between covering all three. For the order, a findFile that does not exist combined with both text and textFile should give the conflict message, and the same findFile with an empty textFile should give the empty-name message. A case with an empty inline text under replace should confirm that --text '' is still accepted.

@@ -195,6 +195,18 @@
     { "delete", ActionKind::Delete },       { "find", ActionKind::JustFind },
 };
 
+// The message for a value that is none of the words an option accepts. An empty value, as an
+// unset shell variable leaves it, is named as empty: after "unknown" it would show as a blank.
+// `subject` is what follows "unknown", such as "action" or "--hard-links value".
+std::string wrongWord(std::string_view option, std::string_view subject, const std::string &given,
+                      std::string_view choices)
+{
+    const std::string use = " (use " + std::string(choices) + ")";
+    if (given.empty())
+        return std::string(option) + " is empty" + use;
+    return "unknown " + std::string(subject) + " " + given + use;
+}
+
 // Reads a whole file byte for byte: no line end added or removed, NULs kept.
 bool readWholeFile(const std::string &path, std::string &bytes, std::string &error)
 {
@@ -227,19 +239,32 @@
     return true;
 }
 
-// A text given inline or through a file; both at once is ambiguous.
-bool takeText(const std::optional<std::string> &inlineText, const std::optional<std::string> &file,
-              std::string_view inlineName, std::string_view fileName, std::string &text,
-              std::string &error)
-{
-    // Gives the text from the file when only the file is named, or the inline text otherwise. With
-    // neither given it yields an empty string. buildSettings calls this only after checking that
-    // the action needs the text, and it rejects an empty find text afterwards.
+// Whether the two options of one text can be used as given, told without opening anything: both
+// at once is ambiguous, and an empty file name names no file.
+bool checkSource(const std::optional<std::string> &inlineText,
+                 const std::optional<std::string> &file, std::string_view inlineName,
+                 std::string_view fileName, std::string &error)
+{
     if (inlineText && file) {
         error = std::string(inlineName) + " and " + std::string(fileName)
             + " cannot be given together";
         return false;
     }
+    // Left to open, an empty name would give a message that names neither option nor file.
+    if (file && file->empty()) {
+        error = std::string(fileName) + " is empty: give the name of a file";
+        return false;
+    }
+    return true;
+}
+
+// A text given inline or through a file, once checkSource has passed its options.
+bool takeText(const std::optional<std::string> &inlineText, const std::optional<std::string> &file,
+              std::string &text, std::string &error)
+{
+    // Gives the text from the file when a file is named, or the inline text otherwise. With
+    // neither given it yields an empty string. buildSettings calls this only after checking that
+    // the action needs the text, and it rejects an empty find text afterwards.
     if (file)
         return readWholeFile(*file, text, error);
     text = inlineText.value_or(std::string());
@@ -356,8 +381,8 @@
             }
         }
         if (!found) {
-            error = "unknown action " + *flags.action
-                + " (use replace, before, after, between, delete or find)";
+            error = wrongWord("--action", "action", *flags.action,
+                              "replace, before, after, between, delete or find");
             return built;
         }
     }
@@ -412,7 +437,8 @@
         } else if (*flags.hardLinks == "through") {
             settings.HardLinks = HardLinkMode::Through;
         } else {
-            error = "unknown --hard-links value " + *flags.hardLinks + " (use copy or through)";
+            error = wrongWord("--hard-links", "--hard-links value", *flags.hardLinks,
+                              "copy or through");
             return built;
         }
     }
@@ -427,7 +453,7 @@
             // accepted.
             for (const Encoding each : LegacyEncodings())
                 names += (names.empty() ? "" : ", ") + std::string(EncodingName(each));
-            error = "unknown --encoding " + *flags.encoding + " (use " + names + ")";
+            error = wrongWord("--encoding", "--encoding", *flags.encoding, names);
             return built;
         }
         settings.LegacyEncoding = *chosen;
@@ -438,7 +464,8 @@
         if (*flags.lineBreaks == "any") {
             settings.AnyLineBreak = true;
         } else if (*flags.lineBreaks != "exact") {
-            error = "unknown --line-breaks value " + *flags.lineBreaks + " (use any or exact)";
+            error = wrongWord("--line-breaks", "--line-breaks value", *flags.lineBreaks,
+                              "any or exact");
             return built;
         }
     }
@@ -494,16 +521,20 @@
         return built;
     }
 
-    // The texts are read only after every presence check has passed, so a usage error never opens
-    // a text file. A text given both inline and as a file is reported by takeText here.
-    if (!takeText(flags.find, flags.findFile, "--find", "--find-file", settings.FindText, error))
-        return built;
-    if (takesInsert
-        && !takeText(flags.text, flags.textFile, "--text", "--text-file", settings.InsertText,
-                     error))
-        return built;
-    if (takesEnd
-        && !takeText(flags.end, flags.endFile, "--end", "--end-file", settings.EndText, error))
+    // The options of every text the action takes are checked before the first text is read, so a
+    // text given both inline and as a file, or an empty file name, never opens a text file.
+    if (!checkSource(flags.find, flags.findFile, "--find", "--find-file", error))
+        return built;
+    if (takesInsert && !checkSource(flags.text, flags.textFile, "--text", "--text-file", error))
+        return built;
+    if (takesEnd && !checkSource(flags.end, flags.endFile, "--end", "--end-file", error))
+        return built;
+
+    if (!takeText(flags.find, flags.findFile, settings.FindText, error))
+        return built;
+    if (takesInsert && !takeText(flags.text, flags.textFile, settings.InsertText, error))
+        return built;
+    if (takesEnd && !takeText(flags.end, flags.endFile, settings.EndText, error))
         return built;
     // The message names its source. An inline text blames --find, while a file that was read but
     // empty is named by its path.
